Make engine teardown survive a module that fails while it is being shut down. Today, if a module's UnInit throws, unloading stops at that module. Modules loaded before it are never uninitialised, their tasks keep running, and policies stay in place. If this happens during engine destruction, the whole process is terminated.

Teardown should carry on with the remaining modules, stop their tasks and drop the policies. The log should say which step failed and why. A module that could not be shut down cleanly should be left in memory, not destroyed, and the log should name it.

UnloadModules takes every module out of the loader with TakeAll, waits for tasklets, takes the control mutex and walks the modules in reverse. For each one it calls UnInit, unregisters the tasks the module owns and logs that the module is uninitialised. After the loop it stops the remaining tasks, clears the policies and destroys the modules. No step is guarded, so the first exception leaves the function and everything after it is skipped.

The order of the first step makes this worse. By the time UnInit throws, the loader has already handed its modules over to the local vector. A second call to UnloadModules, including the one in the destructor, gets an empty vector and returns at once. Whatever the first call did not finish for a module is therefore not retried, and the Module pointers, which are raw pointers in ModuleLoader::Loaded, are lost with the vector.

The destructor has a harsher version of the same problem. A destructor is implicitly noexcept, so an exception from UnloadModules or from m_tasks.UnRegisterAll ends in std::terminate. The compare-exchange that withdraws g_engine is not reached, and neither is the destruction of the members. One badly behaved plug-in can turn an orderly exit into an abort.

Take modules A, B and C, loaded in that order, where B's UnInit throws std::runtime_error("db locked"). With the present code, C is uninitialised, its tasks are stopped and its log line is written. Then B throws. B's tasks are not unregistered by the loop, A's UnInit is not called, m_policies.Clear is skipped and none of the three is destroyed. The caller receives the exception, and the log written here does not name B.

With the new code the same input goes through all three modules. C is handled as before. B produces the error "UnInit of module B failed: db locked", and its tasks are then stopped anyway. A is uninitialised, the remaining tasks are stopped and the policies are cleared. B is reported as staying in memory, and Destroy receives A and C, still in load order. Since Destroy deletes in reverse order, C goes before A.

The core is a small template, RunStep, that runs a callable, turns an exception into an error record and returns whether the callable completed. It catches Poco::Exception before std::exception because displayText carries the message, while what() on a Poco exception generally gives only the kind of exception. The last handler takes any other type, since plug-in code can throw whatever it likes. A try block around the whole loop would be shorter, but it would still abandon the modules that come after the failing one, which is the actual fault.

UnInit and the stopping of tasks have to be two separate steps inside Retire. A derived UnInit may throw before it reaches the base version, which unregisters the module's own tasks, so UnRegisterOwnedBy matters most exactly when UnInit has failed. The "uninitialised" record appears only when both steps succeed, so it does not claim success for a module that threw. For a healthy module its text and its place after the task stop do not change.

The next question is whether a failed module may be destroyed. If its UnInit was cut short, or one of its tasks could not be stopped, something may still hold a pointer into the module, and deleting it risks a use after free on another thread. Leaving one object allocated in a process that is shutting down costs very little by comparison. The present code does not delete the module after an exception either, so keeping it is also the conservative choice. I collect such modules in a set called kept, and LeaveBehind erases them from the vector before Destroy sees it.

The library of a module that is kept needs a thought as well, because erasing the entry destroys its Poco::SharedLibrary object. Poco's destructor for that class leaves the actual library loaded, so the code of the module stays mapped. The same thing already happens today when an exception unwinds the local vector, so this adds no new risk.

Two steps after the loop are not tied to a single module: stopping the tasks nobody owns, and clearing the policies. Either may involve objects that come from any module, as the existing comment about queued messages and policies suggests. If one of them fails I cannot tell whose code is still in use, so all modules are kept. With a single healthy module A and a Clear that throws, A is uninitialised and its tasks are stopped, but it is reported as staying in memory and Destroy gets an empty vector. Both steps are always attempted, because their results are stored first and combined afterwards.

I leave the wait for tasklets and the mutex acquisition outside RunStep. If either of them fails, carrying on would mean calling UnInit without the guarantee that no tasklet or policy callback is running, which is worse than stopping. Destroy is also left as it is, since no later step depends on it. An exception from any of these still reaches a direct caller, but the destructor wraps its call to UnloadModules, so there it is logged, the leftover tasks are stopped and the global pointer is withdrawn.

Callers see one difference: an exception thrown by UnInit, by the stopping of tasks or by the clearing of the policies no longer comes out of UnloadModules. The run and scan commands both call it as a plain statement, and the scan command relies on it so that report tasks write what is still queued. Finishing the teardown serves that better than an exception at that point. The signature stays as it is, and everything new lives in the anonymous namespace, so Engine.h is not affected.

A test should add three modules and let the middle one throw from UnInit. It should check that UnloadModules returns, that the first module's UnInit ran, that no task names remain, and that only the two healthy modules were deleted, in reverse order. A second test should destroy an engine that still holds the throwing module, and check that the process survives and GetInstance returns null. A type not derived from std::exception is worth one case too, as it takes the last handler. The existing unload tests cover the healthy path, where the order of the steps is unchanged.

@@ -2,12 +2,17 @@
  * Engine wiring and teardown. The constructor links the module loader, policy store and tasklets
  * to one control mutex and to the task registry's on-demand tasks, and publishes the engine
  * through a process-wide atomic pointer. Unloading waits for running tasklets, then, under the
- * control mutex, stops each module's tasks before any module is destroyed. The destructor unloads
+ * control mutex, stops each module's tasks before any module is destroyed. A module that fails on
+ * the way is logged and left in memory while the others are still unloaded. The destructor unloads
  * modules, stops any leftover tasks, and only then withdraws the pointer.
  */
 #include "framework/Engine.h"
 
 #include <atomic>
+#include <exception>
+#include <set>
+
+#include <Poco/Exception.h>
 
 #include "sdk/LogMacros.h"
 #include "sdk/LoggerUtils.h"
@@ -21,6 +26,31 @@
 const char* const kSource = "framework/src/Engine";
 std::atomic<Engine*> g_engine{nullptr};
 
+Poco::Logger* FrameworkLogger()
+{
+    return SDK::LoggerUtils::GetInstance()->GetModuleLogger("framework", false);
+}
+
+// Runs one step of the teardown; true when it completed. An exception is logged under the name
+// `what` and goes no further, so the steps after it still run.
+template <typename Step>
+bool RunStep(const std::string& what, Step step)
+{
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_ERROR, kSource, "%s failed: %s", what, reason);
+    return false;
+}
+
 // Adds a trailing slash when missing: "/opt/a" gives "/opt/a/", and an empty string gives "/".
 std::string WithSlash(std::string dir)
 {
@@ -28,6 +58,36 @@
         dir += '/';
     }
     return dir;
+}
+
+// Uninitialises one module and stops its tasks, the latter also when UnInit failed. false when
+// something of the module may still be in use, so that it must not be destroyed.
+bool Retire(Module& module, TaskRegistry& tasks)
+{
+    const std::string name = module.name();
+    const bool uninitialised = RunStep("UnInit of module " + name, [&] { module.UnInit(); });
+    const bool stopped = RunStep("Stopping the tasks of module " + name,
+                                 [&] { tasks.UnRegisterOwnedBy(&module); });
+    if (uninitialised && stopped) {
+        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_INFORMATION, kSource,
+                "Module %s uninitialised", name);
+    }
+    return uninitialised && stopped;
+}
+
+// Takes the modules in `kept` out of `modules` without deleting them; the rest stay in load order.
+void LeaveBehind(std::vector<ModuleLoader::Loaded>& modules, const std::set<Module*>& kept)
+{
+    for (auto it = modules.begin(); it != modules.end();) {
+        if (kept.count(it->module) == 0) {
+            ++it;
+            continue;
+        }
+        SDK_LOG(FrameworkLogger(), Poco::Message::PRIO_WARNING, kSource,
+                "Module %s stays in memory after a failed teardown",
+                std::string(it->module->name()));
+        it = modules.erase(it);
+    }
 }
 
 }  // namespace
@@ -65,9 +125,10 @@
 
 Engine::~Engine()
 {
-    UnloadModules();
+    // An exception leaving a destructor would end the process, so both steps keep theirs.
+    RunStep("Unloading the modules", [this] { UnloadModules(); });
     // Tasks registered without a module stop while the engine is reachable.
-    m_tasks.UnRegisterAll();
+    RunStep("Stopping the leftover tasks", [this] { m_tasks.UnRegisterAll(); });
     Engine* self = this;
     // Clears the global only if it still points at this engine, so an engine registered later
     // stays reachable.
@@ -101,18 +162,24 @@
     // Tasklets run holding the control mutex, so they are awaited before this thread takes it.
     m_tasklets.WaitAll();
     Poco::Mutex::ScopedLock control(m_controlMutex);
+    std::set<Module*> kept;  // not safe to destroy
     // First stop everything, then free: a queued message or a policy may
     // belong to another module's code.
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        it->module->UnInit();
-        m_tasks.UnRegisterOwnedBy(it->module);
-        SDK_LOG(SDK::LoggerUtils::GetInstance()->GetModuleLogger("framework", false),
-                Poco::Message::PRIO_INFORMATION, kSource, "Module %s uninitialised",
-                std::string(it->module->name()));
+        if (!Retire(*it->module, m_tasks)) {
+            kept.insert(it->module);
+        }
     }
     // Also stops tasks no module owns before the policies and module code go away.
-    m_tasks.UnRegisterAll();
-    m_policies.Clear();
+    const bool stopped = RunStep("Stopping the remaining tasks", [this] { m_tasks.UnRegisterAll(); });
+    const bool cleared = RunStep("Clearing the policies", [this] { m_policies.Clear(); });
+    if (!stopped || !cleared) {
+        // What is left may belong to any module's code, so none of them can go.
+        for (const ModuleLoader::Loaded& entry : modules) {
+            kept.insert(entry.module);
+        }
+    }
+    LeaveBehind(modules, kept);
     m_modules.Destroy(modules);
 }
 
